The test that the new game and settings dialogs open centred on the screen tries the main window at the top left of the screen. Cover the window at the bottom right as well, so that a dialog whose place depends on the window's position is caught.

dialogsStandCentredOnTheScreen has one row per command, and both rows move the window to `availableGeometry().topLeft()`. That takes the window off the middle of the screen, so a dialog centred on the window is told apart from one centred on the screen. It is also a special position, because that corner is usually (0, 0). A placement that works out the screen's centre and then wrongly adds the window's own position adds nothing there and still looks right.

Take an available area of 1000x800 at (0, 0) and a window frame of 700x500. Under the present lines the window goes to (0, 0), so the faulty sum lands on the screen's centre and goes unnoticed. With the window at the bottom right, the spare space is 300x300 and the window goes to (300, 300), so the same fault puts the dialog 300 pixels off on each axis. A dialog centred on the window is wrong in both positions: about 150 pixels up and left of the centre in the first, and about 150 down and right in the second.

I add a `bottomRight` column and two rows, and keep the existing row names with their top left position. A second move inside the same test body would need the dialog opened and rejected twice, and a failure would not say which position caused it. Separate rows give each case a fresh `Shown` and a name of its own. A bool is enough, since the two opposite corners already differ on both axes.

The bottom right position comes from the available size less `frameGeometry().size()`, so the title bar and borders stay on the screen too. If the window is as large as the available area, the spare space is zero and the new rows repeat the old position, which is harmless. If it is larger, the window starts slightly above or left of the area, and the expected centre is still the screen's. The comparison of the two centres probably needs no change, because the window's position plays no part in what is expected.

@@ -312,15 +312,27 @@
 
     void dialogsStandCentredOnTheScreen_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("new game") << QStringLiteral("newGame");
-        QTest::newRow("settings") << QStringLiteral("settings");
+        // Where the main window stands: at the bottom right of the screen, else at the top left.
+        QTest::addColumn<bool>("bottomRight");
+        QTest::newRow("new game") << QStringLiteral("newGame") << false;
+        QTest::newRow("settings") << QStringLiteral("settings") << false;
+        QTest::newRow("new game, window bottom right") << QStringLiteral("newGame") << true;
+        QTest::newRow("settings, window bottom right") << QStringLiteral("settings") << true;
     }
     void dialogsStandCentredOnTheScreen() {
         QFETCH(QString, command);
+        QFETCH(bool, bottomRight);
         Shown s;
         // The window away from the middle of the screen, so that centred on it is not centred on
-        // the screen.
-        s.window.move(s.window.screen()->availableGeometry().topLeft());
+        // the screen. The top left is usually (0, 0), where a window position added by mistake
+        // would not show; at the bottom right it does.
+        const QRect available = s.window.screen()->availableGeometry();
+        QPoint corner = available.topLeft();
+        if (bottomRight) {
+            const QSize spare = available.size() - s.window.frameGeometry().size();
+            corner += QPoint(spare.width(), spare.height());
+        }
+        s.window.move(corner);
         QPoint centre, screenCentre;
         // Triggering the command opens a modal dialog whose event loop blocks the trigger call.
         // This zero-delay timer runs inside that loop, reads the geometry, and rejects the dialog
